When the user types a name such as "report" in the save panel and leaves off the extension, the selection is refused as an invalid file name, although the kind of document is already known. The same happens to "report." and to names that end in a date or version number, such as "homework 12.05". A new file typed this way should be accepted and get the PDF or CSV extension, and the page should receive the full name. Names with another file type, and entries that already exist under the typed name, should stay refused.

accept_target takes the panel's answer as it comes: it splits the path, rejects an empty, "." or ".." last component and bytes that are not UTF-8, and then hands the name to validate_save_file_name together with the kind. That function demands the kind's extension. A user who types "report" therefore gets msg::kInvalidSaveName, even though kind already says whether the file is a PDF or a CSV. The refusal is also costly, because a FileOperationClaim that is dropped while armed ends the operation, so the user has to start again.

The cause is that save_panel puts the extension into request.extensions and nothing afterwards makes sure that the answer carries it. SavePanelDone promises only a chosen path, and whether a given panel appends the extension itself is probably up to the backend. I do not want to depend on that, so the completion belongs where the answer is judged.

I complete the whole path string before split_path sees it. The existing checks then run on the completed name without any change to their order: the UTF-8 check, the name rules, the lookup of the target and the folder checks. The alternative is to relax validate_save_file_name, but select_save_target also uses it for the filename that the page supplies, and the page should keep giving a full name. Changing only the recorded name after validation would be worse, because the rules would then have judged a different name from the one that gets saved.

The next question is which names count as incomplete. A name without a dot clearly does. A name that ends in a dot does too, and it needs only "pdf" or "csv", since the dot is already there. A last suffix made of digits alone is most likely part of a date or a version, so "homework 12.05" should become "homework 12.05.pdf". A suffix with any other character in it reads as a file type. For that reason "report.txt" stays as typed and is refused as today; turning it into "report.txt.pdf" would hide a probable mistake.

Some answers must pass through untouched. A last component that is empty or made of dots alone has no stem to complete, so "." and ".." still reach the msg::kChosenNameInvalid check. An answer with a trailing slash has an empty part after its last slash, which means that it names a folder, and it is left alone as well. An answer without any slash also goes on unchanged, and split_path deals with it as before.

An entry that already exists under the typed name needs care. If the user picks an existing extensionless file, or a folder, the panel may have asked about replacing that very entry. Creating a sibling with a longer name is not what the user agreed to. I therefore look at the typed path with lstat first, and complete it only when that finds nothing. Otherwise the typed name goes to validation and gets the same refusal as now. This look happens only for incomplete names, so a normal answer causes no additional file system call.

The opposite collision matters just as much. If "report" is free but "report.pdf" exists, the panel had no reason to warn about "report.pdf". The existing lstat check now receives the completed path, so it answers msg::kTargetExists. Keeping the local name path for the completed string and calling the parameter answer makes it hard to test the wrong one by accident.

Two inputs show the difference for SaveKind::Pdf, assuming an accessible folder with neither entry in it. For "/home/u/report" the name is "report" today and the answer is msg::kInvalidSaveName; afterwards the path becomes "/home/u/report.pdf", the target is recorded, and the page receives status "selected" with the name "report.pdf". For "/home/u/report.pdf" the suffix "pdf" contains letters, so nothing is appended and the result is what it is today.

The page needs no new field. The selection already returns selected.name, which is copied from the recorded target, so it carries the extension automatically. The page may now receive a name that differs from what was typed, and that is the useful answer, because it is the name the file will have. Length is covered too: the name limit is 120 bytes, so a typed name of 117 bytes grows to 121 with ".pdf" and is still refused.

Tests should pin "report", "report." and "homework 12.05" for a PDF, and at least one CSV case, checking both the returned name and the recorded path. They should also pin the refusals: "report.txt", an existing entry called "report", an answer with a trailing slash, and a free "report" beside an existing "report.pdf", which must give msg::kTargetExists. Any existing test that expects a refusal for a new extensionless name would contradict the requested behaviour, so that still has to be checked.

@@ -41,10 +41,37 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// The checks and the record of the target, under the broker lock.
+// What a typed name lacks to carry the kind's extension; empty when nothing is to be added.
+// A last suffix of digits alone belongs to a date or a version ("homework 12.05"), any other one
+// is a file type the user chose, right or wrong, and is left for the name rules to judge.
+std::string missing_extension(std::string_view name, SaveKind kind) {
+    // Empty, ".", ".." and the like: no stem that an extension could follow.
+    if (name.find_last_not_of('.') == std::string_view::npos) return {};
+    const std::string extension(save_kind_text(kind));
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "." + extension;
+    const auto suffix = name.substr(dot + 1);
+    if (suffix.empty()) return extension;  // "report." brings the dot itself
+    if (suffix.find_first_not_of("0123456789") == std::string_view::npos) return "." + extension;
+    return {};
+}
+
+// The panel's answer with the kind's extension added where the user left it off. An answer that
+// ends in a slash names a folder and stays as it is. So does one that names an existing entry:
+// the user pointed at that entry, not at a new file beside it.
+std::string completed_path(platform::FileSystem& fs, const std::string& answer, SaveKind kind) {
+    const auto slash = answer.rfind('/');
+    if (slash == std::string::npos) return answer;
+    const auto missing = missing_extension(std::string_view(answer).substr(slash + 1), kind);
+    if (missing.empty() || fs.lstat(answer)) return answer;
+    return answer + missing;
+}
+
+// The checks and the record of the target, under the broker lock. `answer` is the local path as
+// the panel gave it; everything after the stage check works on the completed path.
 std::expected<std::variant<Selected, Dropped>, Failure> accept_target(NativeFileBroker& broker,
                                                                       const FileOperationHandle& op,
-                                                                      const std::string& path,
+                                                                      const std::string& answer,
                                                                       SaveKind kind) {
     auto guard = lock_file_broker(broker);
     if (!guard) return std::unexpected(guard.error());
@@ -52,6 +79,7 @@
     if (broker.current->stage != FileOperationStage::WindowClaimed)
         return std::unexpected(msg::kSaveStageInvalid);
 
+    const std::string path = completed_path(*broker.fs, answer, kind);
     const auto parts = split_path(path);
     if (!parts || parts->second.empty() || parts->second == "." || parts->second == ".." ||
         !ops::is_valid_utf8(parts->second))
@@ -59,6 +87,7 @@
     const auto& [parent, name] = *parts;
     if (!validate_save_file_name(name, kind)) return std::unexpected(msg::kInvalidSaveName);
     // A final symbolic link counts as existing, even a dangling one; a failed look counts as nothing.
+    // The panel knew only the typed name, so a file under the completed one is first noticed here.
     if (broker.fs->lstat(path)) return std::unexpected(msg::kTargetExists);
     if (parent.empty()) return std::unexpected(msg::kFolderInvalid);
     auto folder = broker.fs->realpath(parent);
@@ -89,6 +118,7 @@
     shell::SavePanelRequest request;
     request.title = std::string(msg::kSavePanelTitle);
     request.suggested_name = filename;
+    // A panel may still answer a typed name without the extension; accept_target adds it then.
     request.extensions.emplace_back(save_kind_text(kind));
     return [window = std::move(window), request = std::move(request)](shell::FilePanels& panels,
                                                                       shell::SavePanelDone done) {
@@ -127,6 +157,7 @@
         co_return selection("cancelled", operation_id, nullptr, nullptr);
     auto& selected = std::get<Selected>(*accepted);
     claim->disarm();
+    // The name the file will have, which can be longer than the one typed in the panel.
     co_return selection("selected", operation_id, selected.ticket, selected.name);
 }
 
